The strong-move benchmark can report figures that were never measured, or die without a reason. If the thread's CPU clock cannot be read, the failure is ignored and the CPU times come out as zeros or nonsense, which look like a pass against the 20 ms limit. An argument other than 0 or 1 is played as if it were a game variant, an empty set of positions leads to a division by zero, and a run without timings ends silently. Each of these should mark the run as failed with a message that states the cause. Successful runs should keep reporting their usual figures.

The purpose of this benchmark is to show whether the slowest decision stays under 20 ms, by the wall clock and by the thread's CPU time. A false figure is therefore worse than no figure, because a reader takes a small number as proof that the limit holds. The present code has several points where something can go wrong without the report saying so.

The most misleading one is ThreadCpuMilliseconds. It zero-initialises a timespec, calls clock_gettime and discards the return value. If the clock is unavailable, now stays at zero and the function returns 0.0. When both reads around a decision fail, cpu receives 0.0 - 0.0, so every CPU entry is 0 and the limit appears to be met easily. When only the first read fails and the second returns 1500 ms, the entry is 1500, which blames the player for the thread's whole CPU time so far.

I want the function to return std::optional<double>, with an empty value for a failed read. A sentinel such as -1 would still be a double that can slip into the subtraction, whereas an optional has to be dereferenced deliberately. Throwing would also work, but an exception that nobody catches ends the whole program, including the variant that has not run yet. SkipWithError is the library's own way to fail one run: it prints the message in place of that run's figures and lets the other benchmarks continue.

The message should carry the system's reason, which clock_gettime leaves in errno. Another library call may overwrite errno, so each read is checked directly after it is made, and the first is checked before ChooseStrongMove runs. The small helper SkipForCpuClock copies the strerror text before it builds the rest of the message, so that an allocation cannot disturb errno. SkipWithError does not leave a range-based loop by itself, so the benchmark has to return right after the helper. The first check adds one branch to the wall time, and the second adds another, which is negligible against decisions measured in milliseconds.

The argument comes next. state.range(0) is cast to GameType unchecked, and the enum has only regular and reverse, as 0 and 1. With an argument of 2, the present lines play whole games with a value outside the enum and time whatever results. With the new lines the run fails with "argument 2 names no game: 0 is the regular one, 1 the reverse one". I compare the argument before the cast rather than the enum after it, because GameType is 32 bits wide and a very large argument could otherwise wrap round to a valid value.

The index into views is computed modulo views.size(). With no positions that is an integer division by zero, which typically kills the process without naming the benchmark. PlayWholeGame calls its observer on every turn, so an empty vector would mean that the games had no turn, which points to a fault in the rules or in the game loop. The message says exactly that and includes the number of games and the variant's name from ToString, so the reader knows where to look.

The last silent exit is the return on an empty wall. It rightly protects the percentile calculation, but it leaves a run without counters and without an explanation. The library probably always performs at least one iteration, so this should be rare. Still, the guard exists, and it is better for it to say that no decision was timed. The clock failures return earlier, so their message is not replaced by this one.

On a successful run, the positions, the seeds and the counters stay as they are. As a check, both registered variants should finish without an error and still report their counters. Temporarily registering an argument of 2 should give the message above, while the two valid variants still run. The clock branch is harder to reach; passing an invalid clock id locally should produce an error that ends with the system's text, instead of a column of zeros.

@@ -4,12 +4,17 @@
 // reports the 99th percentile and the slowest decision, which must stay under 20 ms, by the wall
 // clock and by the thread's CPU time:
 //   BM_StrongMove/0 the regular game, BM_StrongMove/1 the reverse game.
+// A run that cannot be measured is reported as an error with its cause, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ai/player_view.h"
@@ -34,11 +39,19 @@
 }
 
 // The time the deciding thread spent on the CPU: on a shared machine the wall clock also counts
-// the waits for a core.
-double ThreadCpuMilliseconds() {
+// the waits for a core. Nothing when the clock cannot be read; errno then holds the reason.
+std::optional<double> ThreadCpuMilliseconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Marks the run as failed right after ThreadCpuMilliseconds gave nothing, while errno still holds
+// the reason. The caller must leave the benchmark loop itself.
+void SkipForCpuClock(benchmark::State& state) {
+    const std::string reason = std::strerror(errno);
+    const std::string message = "cannot read the thread's CPU clock: " + reason;
+    state.SkipWithError(message.c_str());
 }
 
 double Percentile(std::vector<double>& values, int percent) {
@@ -48,8 +61,21 @@
 }
 
 void BM_StrongMove(benchmark::State& state) {
-    const auto variant = static_cast<GameType>(state.range(0));
+    const auto argument = state.range(0);
+    if (argument != 0 && argument != 1) {
+        const std::string message = "argument " + std::to_string(argument) +
+                                    " names no game: 0 is the regular one, 1 the reverse one";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto variant = static_cast<GameType>(argument);
     const std::vector<PlayerView> views = Positions(variant);
+    if (views.empty()) {
+        const std::string message = "no positions to decide: " + std::to_string(kGames) + " " +
+                                    std::string(ToString(variant)) + " games had no turn";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<double> wall;
     std::vector<double> cpu;
     std::size_t next = 0;
@@ -57,15 +83,27 @@
         // A stride through all the games rather than the start of the first one.
         const PlayerView& view = views[(next * 7919) % views.size()];
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadCpuMilliseconds();
+        const std::optional<double> cpuStart = ThreadCpuMilliseconds();
+        if (!cpuStart) {
+            SkipForCpuClock(state);
+            return;
+        }
         benchmark::DoNotOptimize(ChooseStrongMove(view, next));
-        cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
+        const std::optional<double> cpuEnd = ThreadCpuMilliseconds();
+        if (!cpuEnd) {
+            SkipForCpuClock(state);
+            return;
+        }
+        cpu.push_back(*cpuEnd - *cpuStart);
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         ++next;
     }
-    if (wall.empty()) return;
+    if (wall.empty()) {
+        state.SkipWithError("no decision was timed, so there are no figures to report");
+        return;
+    }
     state.counters["positions"] = static_cast<double>(views.size());
     state.counters["p99_ms"] = Percentile(wall, 99);
     state.counters["max_ms"] = wall.back();
